Two caption layout tests repeat the same font, size and box values in each call, so a value changed in one place but not another leaves the test comparing different setups. State each test's shared setup once, with every check and result unchanged.

ShrinksUntilTheWrappedTextFitsTheMaximumHeight calls layoutCaption twice with the same text, font, alignment, base size 60, box width 300 and box height 100. Only the maximum height differs: 1e9 in the first call and a third of the unlimited height in the second. The same 60, 300 and 100 come back as bare numbers in the size checks and in the measureCaptionText call that tries one step larger. LineBreaksCountAsLinesButNotAsCharacters has the same trouble: three calls differ only in their text, and the reader has to compare the other six arguments to see that.

The risk is in keeping these numbers in step. If someone narrows the box to 280 in the two layout calls but leaves 300 in the measurement, the final check measures text wrapped at another width. It may then fail, or pass, for a reason unrelated to the shrinking. I therefore name base, boxWidth and boxHeight in the first test, and use them both in a local lambda that takes the maximum height and in the measurement. In the second test the numbers appear nowhere except in the calls and in one check that the font size is 30, so a lambda that takes the text is enough.

I keep both lambdas inside their tests instead of writing one helper for the file. The tests use different fonts (reenie against std::nullopt), base sizes (60 against 30) and boxes (300 by 100 against 400 by 200), so a shared helper would need nearly the whole parameter list of layoutCaption and would hide little.

The values that reach the library stay the same. The first layout still receives 60, 300, 100 and 1e9. For a fitted size of 24, the larger font is 24 + 60 × 0.08 = 28.8 under both the present and the new lines, and the lower bound is still 60 × 0.3 = 18. For "a\r\nb" the call still passes 30, 400, 200 and 1000. Every expectation stays with the same meaning, so the two tests themselves pin the behaviour and no new case is needed.

@@ -127,16 +127,20 @@
 // stay at or above 30 % of the base (18).
 TEST(CaptionLayout, ShrinksUntilTheWrappedTextFitsTheMaximumHeight) {
     const QString text = QString("sunny afternoon by the lake ").repeated(6);
-    const CaptionLayout unlimited = layoutCaption(text, NubraTextFont::reenie, TextOverlayAlignment::center, 60, 300, 100, 1e9);
-    ASSERT_DOUBLE_EQ(unlimited.fontSize, 60);
+    const double base = 60, boxWidth = 300, boxHeight = 100;
+    const auto layoutWithin = [&](double maximumHeight) {
+        return layoutCaption(text, NubraTextFont::reenie, TextOverlayAlignment::center, base, boxWidth, boxHeight, maximumHeight);
+    };
+    const CaptionLayout unlimited = layoutWithin(1e9);
+    ASSERT_DOUBLE_EQ(unlimited.fontSize, base);
     const double maximum = unlimited.height / 3;
-    const CaptionLayout fitted = layoutCaption(text, NubraTextFont::reenie, TextOverlayAlignment::center, 60, 300, 100, maximum);
-    EXPECT_LT(fitted.fontSize, 60);
-    EXPECT_GE(fitted.fontSize, 60 * 0.3);
+    const CaptionLayout fitted = layoutWithin(maximum);
+    EXPECT_LT(fitted.fontSize, base);
+    EXPECT_GE(fitted.fontSize, base * 0.3);
     EXPECT_LE(fitted.height, maximum);
     // Steps of 8 % of the size: the size one step larger would not have fitted.
-    const QSizeF larger = measureCaptionText(text, captionFont(NubraTextFont::reenie, fitted.fontSize + 60 * 0.08),
-                                             {TextOverlayAlignment::center, captionLineSpacing(100)}, 300);
+    const QSizeF larger = measureCaptionText(text, captionFont(NubraTextFont::reenie, fitted.fontSize + base * 0.08),
+                                             {TextOverlayAlignment::center, captionLineSpacing(boxHeight)}, boxWidth);
     EXPECT_GT(larger.height(), maximum);
 }
 
@@ -152,9 +156,12 @@
 // "a\nb" keeps size 30 but roughly doubles the height and narrows the width, since each line holds
 // one letter. "\r\n" counts as one break, not two.
 TEST(CaptionLayout, LineBreaksCountAsLinesButNotAsCharacters) {
-    const CaptionLayout one = layoutCaption("ab", std::nullopt, TextOverlayAlignment::center, 30, 400, 200, 1000);
-    const CaptionLayout two = layoutCaption("a\nb", std::nullopt, TextOverlayAlignment::center, 30, 400, 200, 1000);
-    const CaptionLayout crlf = layoutCaption("a\r\nb", std::nullopt, TextOverlayAlignment::center, 30, 400, 200, 1000);
+    const auto layoutOf = [](const QString& text) {
+        return layoutCaption(text, std::nullopt, TextOverlayAlignment::center, 30, 400, 200, 1000);
+    };
+    const CaptionLayout one = layoutOf("ab");
+    const CaptionLayout two = layoutOf("a\nb");
+    const CaptionLayout crlf = layoutOf("a\r\nb");
     EXPECT_DOUBLE_EQ(two.fontSize, 30);
     EXPECT_GT(two.height, one.height * 1.8);
     EXPECT_DOUBLE_EQ(crlf.height, two.height);
